radixel_word_floor gives only converted lines, so whoever times it from outside gets one figure that mixes process start, reading standard input, converting and writing. That hides how much of the floor is the per-line work it exists to measure. Please add an optional `--times` after FROM and TO that reports on standard error the line count and how long reading, converting, writing and all three together took, in total and per line. Standard output must stay the same with it, and runs without it should do no timing. The usage text should mention the option.

The header comment says this program is the least a program can do per line, so its running time is the baseline for other integer conversions. Today it has no way to say where that time goes. main accepts exactly two arguments, reads standard input into one string, builds one output string, writes it with a single fwrite and returns. Anyone who wants the floor has to time the whole process, and that figure also contains process start, the fread loop and the final write. On a small input those parts can easily outweigh the conversion.

The three stages are already cleanly separated in main. The fread loop finishes before output is declared, and fwrite runs only after the conversion loop has closed. Four clock readings therefore describe the run completely: before reading, after reading, after converting and after writing. No stage has to be restructured, and no clock call goes inside the per-line loop, where it would distort the very thing being measured.

One alternative is a third numeric argument that repeats the conversion many times, so that the fixed costs fade into the background. That would still leave the user subtracting one outside measurement from another, and it raises the question of whether the output is repeated too. Timing the stages directly answers the question in a single run and leaves standard output as it is. I use steady_clock because only differences matter and it never goes backwards.

The option is the literal third argument `--times`. At present the check `argc != 3` sends any third argument to the usage message and exit code 2. I compute a bool that is true only when argc is 4 and argv[3] equals `--times`, and the usage branch is taken when argc is not 3 and that bool is false. A call with FROM and TO alone still goes ahead as before, and a misspelled third argument still ends with exit code 2. The usage text gains `[--times]`, which is the one visible difference for a wrong call.

A run without the option should stay as bare as it is now. A small lambda returns Clock::now() when times is set and a default time_point otherwise, so an ordinary run never calls the clock and pays only four trivial branches in the lambda for the whole input. The alternative is an `if (times)` around each assignment, which does the same but clutters main.

The line count needs some care, because the per-line figures depend on it. A counter in the conversion loop would add work to each iteration, even without the option. The loop already appends exactly one '\n' per converted line, and the digits themselves contain none, so counting newlines in output after the last clock reading gives the same number. That also covers a last input line with no newline of its own, because the output line for it still gets one. The count falls outside the timed stages and happens only when the report is wanted.

The write stage has a trap. fwrite to stdout may leave some of the data in the stdio buffer until the process exits, in which case the last reading would come too early. With `--times` I therefore flush stdout before taking that reading, and a failed flush counts as a failed write and gives exit code 1. Without the option there is no extra flush, and the result still depends only on whether fwrite took output.size() bytes. If the write fails, I print no report, since a time for an incomplete write would mislead.

Take the input "12\n345\n" with FROM 10 and TO 2. Under the present lines the program prints 1100 and 101011001, and adding `--times` to the same call prints only the usage line and returns 2. Under the new lines the call with `--times` prints the same two numbers on standard output. Standard error then starts with "2 lines", followed by rows for read, convert, write and total. If the convert stage happened to take 3000 nanoseconds, its row would show 0.003 ms and 1500.000 ns/line. Empty input gives a count of 0, and the per-line column is then 0.000 instead of the result of a division by zero.

The stage boundaries deserve a sentence in the header comment, because they affect how the numbers are read. The read stage includes the allocation of the input chunk and any wait for a slow producer on a pipe, so a file redirect gives the cleaner figure. The output reservation belongs to the convert stage, since it prepares the buffer that the conversion fills. Process start comes before the first reading and is part of no row, including the total.

A test should not look at the durations, which vary from run to run. It should pin down that standard output is byte for byte the same with and without `--times`, that standard error begins with the right line count for input with and without a trailing newline, and that empty input succeeds with a count of 0. It should also check that an unknown third argument still returns 2 and writes nothing to standard output.

@@ -3,8 +3,13 @@
 // (no digit check, no overflow check, no separator), through one input and one output buffer.
 // It is the least a program can do per line; only its output for valid one-word lines means
 // anything.
-//   radixel_word_floor FROM TO < lines
+//   radixel_word_floor FROM TO [--times] < lines
+// With --times, the line count and the time of each stage (read, convert, write, and their
+// total) go to standard error. The read stage includes any wait for the producer of the input;
+// the start of the process is in no stage.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moments between the stages of a run; set to real times only with --times.
+struct Marks {
+    Clock::time_point start;
+    Clock::time_point read;
+    Clock::time_point converted;
+    Clock::time_point written;
+};
 
 constexpr std::array<unsigned char, 256> kValues = [] {
     std::array<unsigned char, 256> values{};
@@ -62,20 +77,41 @@
     return out;
 }
 
+// Prints the time of one stage in milliseconds and in nanoseconds per line.
+void ReportStage(const char* name, Clock::duration time, std::size_t lines) {
+    const double nanoseconds = std::chrono::duration<double, std::nano>(time).count();
+    const double per_line = lines == 0 ? 0.0 : nanoseconds / static_cast<double>(lines);
+    std::fprintf(stderr, "%-8s%12.3f ms%12.3f ns/line\n", name, nanoseconds / 1e6, per_line);
+}
+
+void ReportTimes(const Marks& marks, std::size_t lines) {
+    std::fprintf(stderr, "%zu lines\n", lines);
+    ReportStage("read", marks.read - marks.start, lines);
+    ReportStage("convert", marks.converted - marks.read, lines);
+    ReportStage("write", marks.written - marks.converted, lines);
+    ReportStage("total", marks.written - marks.start, lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: radixel_word_floor FROM TO < lines\n", stderr);
+    const bool times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fputs("usage: radixel_word_floor FROM TO [--times] < lines\n", stderr);
         return 2;
     }
     const auto from = static_cast<std::uint64_t>(std::atoi(argv[1]));
     const auto to = static_cast<unsigned>(std::atoi(argv[2]));
+    // Without --times the clock is never read.
+    const auto now = [times] { return times ? Clock::now() : Clock::time_point{}; };
+    Marks marks;
+    marks.start = now();
     std::string input;
     std::vector<char> chunk(1 << 20);
     for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0;) {
         input.append(chunk.data(), got);
     }
+    marks.read = now();
     std::string output;
     output.reserve(input.size() * 5);
     char digits[72];
@@ -92,5 +128,15 @@
         output.append(first, static_cast<std::size_t>(end - first));
         output.push_back('\n');
     }
-    return std::fwrite(output.data(), 1, output.size(), stdout) == output.size() ? 0 : 1;
+    marks.converted = now();
+    // A timed write includes the flush, which otherwise happens at exit.
+    const bool written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+                         (!times || std::fflush(stdout) == 0);
+    marks.written = now();
+    if (times && written) {
+        // Each line ends in one newline; counting them here keeps a counter out of the loop.
+        const auto lines = std::count(output.begin(), output.end(), '\n');
+        ReportTimes(marks, static_cast<std::size_t>(lines));
+    }
+    return written ? 0 : 1;
 }
